Printing through `lp` always uses the queue's default settings, so users cannot ask for another paper size or text density for a plan. Let them name `lp` job options in TESKPLAN_LP_OPTIONS. With it unset or empty, `lp` must be called exactly as today.

The spooler is started with a fixed argument list: `lp -s -t teskplan`. Silence and a title are all that the program tells it, so paper size, characters per inch and similar settings come from whatever the queue has by default. A user who wants one plan on A5 has to change the settings outside the program. The program already takes TESKPLAN_PRINTER from the environment, so a second variable is a natural way to choose this and needs no change in any caller.

`lp` accepts `-o` followed by one string that may hold several `name=value` pairs separated by spaces. I therefore pass the value through whole as a single argument. Splitting it here would mean repeating the quoting rules of `lp`, and building a command line would bring in a shell, which the comment on this function rules out. Because the value directly follows `-o`, it is that option's operand and needs no further handling.

With TESKPLAN_LP_OPTIONS set to `media=a5 cpi=12`, the present code still runs `lp -s -t teskplan`; the new code runs `lp -s -t teskplan -o "media=a5 cpi=12"`, where the quoted part is one argument. When the variable is unset or empty, the slot for `-o` holds a null pointer. That ends the list right after the title, and the slot behind it is never read, so `lp` gets the same four arguments as now. An empty value has to count as unset, because a bare `-o ""` would be a different call.

The variable matters only when `lp` is used; a named file or the parallel port has no such options. An option that `lp` refuses shows up as a non-zero status, which `close()` already reports as a failed print. A test with a stand-in `lp` that records its arguments should pin down three cases: unset, empty, and a value containing a space that arrives as one argument. The comment above the function speaks only of fixed arguments, so it has to change too.

@@ -81,9 +81,10 @@
     return "";
 }
 
-// `lp` with fixed arguments, no shell, its input from a pipe whose other end
-// is returned, its output and messages to /dev/null so that they never reach
-// the screen, and every signal as the system gives it.
+// `lp` with fixed arguments and the job options of TESKPLAN_LP_OPTIONS, when
+// it is set ("media=a5 cpi=12"), no shell, its input from a pipe whose other
+// end is returned, its output and messages to /dev/null so that they never
+// reach the screen, and every signal as the system gives it.
 int start_spooler(pid_t& pid)
 {
     const std::string command = find_spooler();
@@ -110,7 +111,18 @@
     char silent[] = "-s";
     char title_option[] = "-t";
     char title[] = "teskplan";
-    char* arguments[] = {lp, silent, title_option, title, nullptr};
+    // The options go on as one argument, which `lp` itself takes apart. With
+    // none, the null in the place of "-o" ends the list after the title.
+    char job_option[] = "-o";
+    char* job_options = std::getenv("TESKPLAN_LP_OPTIONS");
+    const bool has_options = job_options != nullptr && job_options[0] != '\0';
+    char* arguments[] = {lp,
+                         silent,
+                         title_option,
+                         title,
+                         has_options ? job_option : nullptr,
+                         job_options,
+                         nullptr};
     const int started = posix_spawn(&pid, command.c_str(), &actions, &attributes, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
